The Unicode tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover: item text access with one-byte text, positions below 1 and surrogate pairs; the keyboard, reused-buffer and one-unit-per-byte conversions; odd-length refusal in the entity form of HTML text; byte swapping limited by its count; signature probes on streams and on real files; the four HTML entities, control characters and inner spaces; draw positions when nothing is removed; and line breaking over longer text and over text split into pieces. Existing checks must all stay, and library behaviour must not change.

These tests are the only place where the promises of VDUnicode.h become something a build can fail on, so I compare the header with what is asserted. Several documented routines and boundaries have no check in the places I am about to extend. Nothing in the library is wrong as far as I can tell. The need is that a later rewrite of the conversions or the break search could change results without any test objecting.

The clearest gap is in the odd-length test. Its loop sends three bytes through four calls and expects EViziVoduError with "Can't perform Unicode operation" each time. One of those calls is RawUnicodeToHTMLUTF8, but RawUnicodeToHTMLWithEntities is missing, although the header says of both HTML forms that an odd byte length is refused. With "abc" as input, the present loop would still pass if the entity form silently dropped the third byte. I add the entity form with specialCode both false and true, and the UTF-8 form with specialCode false as well, because the two settings may well take different paths. The loop then makes seven calls, so the comment that speaks of four entry points has to be reworded.

For item text, I add one test on clamping. The header says that an index below 1 counts as 1, and I check this for copying at -3 and inserting at 0. Copying two characters of "Отчет" from -3 must give "От". I deliberately do not assert deletion at an index below 1: the header also says that the routines clamp as the class library's string routines do, and those may treat deletion differently. A test should not settle a question that the documentation leaves slightly open.

The same test runs deletion and insertion on one-byte text, where "abcdef" becomes "adef", then "ad", then "ad!". It also fixes what a character means here. U+1F600 is stored as four bytes, so its length is 2, and copying the second character returns the bytes 00 DE, which is the low surrogate alone. That looks odd, but it follows from the storage rule, which counts code units, and callers that keep offsets into item text probably rely on it.

For the conversions, I prefer ranges to more hand-picked words. Code page 1251 holds the letters from А to я at 0xC0 to 0xFF in the same order as U+0410 to U+044F, so a loop of 64 steps checks each byte in both directions. Printable ASCII must read the same in the system pages 0, 1 and 2 and in the Windows pages I name. I leave the East Asian pages out of that loop, because some conversion tables give the backslash or the tilde another meaning there.

AnsiToRawUnicodeInto exists so that a reader can reuse a buffer, so the useful check starts from a buffer that already holds something longer. I start with 100 bytes of "x" and convert two bytes of 1251 text, and the result must be exactly the four bytes of "Да". A check that began with an empty string would not notice leftovers. A second call on the same buffer with the unknown page 4242 also covers the fallback to the ANSI page.

AnsiToUnitPerByte promises one unit for each byte, even for a multi-byte page. The bytes 82 A0 form a single character in page 932, yet the result must have two units. I assert only the length there, because which unit a lead byte gives on its own depends on the conversion tables. For 1251 the text itself is certain, so there I compare the whole string.

The symbol range gets a full round trip over all 256 byte values. Byte b must become U+F000 + b, and converting back must return the same bytes, including the zero byte. RawUnitAt reads the units in this loop, so that inline reader is exercised too. Building the input byte by byte matters, because a literal would stop at the first zero.

Byte swapping writes into the caller's memory, so its limit deserves a check of its own. I use three units with a count of 2: 0x1234 and 0x00FF become 0x3412 and 0xFF00, while the third unit, 0x4100, must stay. The signature routine gets the same treatment, since its count includes the signature and only count - 1 units after it may change. A signature that is not in first place must not move the pointer.

The probes work on streams, so I want the stream form checked against the same byte samples as the string form, with both answers in one table. A small helper writes the bytes and rewinds, because writing leaves the position at the end. For the UTF-8 signature I also start at position 2 of a five-byte stream, where the answer is true, and at 0 and 3, where it is false. I do not combine a starting position with the UTF-16 probe, because it is not clear from the header whether the odd-size answer refers to the whole stream or to the remainder.

For files, the test writes a real one into GoogleTest's temporary directory through SaveToFile, probes it, overwrites it with UTF-16 content and probes it again. The expected codes are 2 and then 1, and the signature answers are true and then false. The file is removed at the end, which is what needs cstdio. This touches the disk, but it is the only way to reach the path where opening succeeds.

The HTML additions name the four entities and check that a plain space has none. U+0001 must come out as a question mark in both forms, so "a", U+0001, "b" gives "a?b". A run of two spaces inside "a b  c" gives "a b&nbsp; c" whether or not the final-space flag is set, since that flag concerns only a trailing blank. With specialCode the markup stays as it is, but the entity form still has to encode é as "&#233;" because its output is 7-bit.

For the display form, two soft hyphens at 1 and 3 with positions 1 and 4 must leave positions 1 and 2 when they are removed. When the same hyphens are only shown as U+00AC, positions 2 and 4 must stay, because the text keeps its length. I also combine capitals with a removal, so that "от", a soft hyphen and "чет" give "ОТЧЕТ".

Line breaking gets longer inputs. In "one two three", searching from index 9 must stop at the space at 7, not at the one at 3, and "ab )" from 3 must find nothing, because a closing bracket refuses a break even after a space. For FindFirstLineBreak I pass the last unit of one piece on to the next, as a caller would: "wo" returns 2 and leaves "o", and "rd next" then returns 2 with the value cleared to 0. After "ab, " the next piece "cd" returns -1 if a space came before it. Without that space it returns its whole length, 2.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 // vdioUnicode, one byte without it. The tests pass both to the same calls to show the difference.
 const TVDItemOptions kUnicode{vdioUnicode};
 const TVDItemOptions kAnsi{};
+
+// Puts the bytes into an empty stream and goes back to its start, where the probes begin to read.
+void FillStream(rtl::TMemoryStream &stream, const std::string &bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(0);
+}
 
 } // namespace
 
@@ -87,6 +94,40 @@
     std::string a = "abc";
     InsertItemText("-", a, 1, kAnsi);
     EXPECT_EQ(a, "-abc");
+}
+
+TEST(VDUnicodeItemText, PositionsOutsideTheTextAreClampedInBothEncodings) {
+    const TVDRawByteString text = Raw(u"Отчет");
+    // Any start below 1 counts as 1, not only 0, and the count is kept.
+    EXPECT_EQ(CopyItemText(text, -3, 2, kUnicode), Raw(u"От"));
+    EXPECT_EQ(CopyItemText(text, 3, 0, kUnicode), "");
+    EXPECT_EQ(CopyItemText("abcdef", 5, 100, kAnsi), "ef");
+    EXPECT_EQ(CopyItemText("abcdef", 7, 1, kAnsi), "");
+    // The only character is a space, so a true answer here would mean a wrong position.
+    EXPECT_FALSE(IsItemTextSpaceAt(" ", 0, kAnsi));
+    EXPECT_FALSE(IsItemTextSpaceAt(" ", 2, kAnsi));
+    EXPECT_FALSE(IsItemTextSpaceAt("", 1, kUnicode));
+
+    TVDRawByteString t = text;
+    InsertItemText(Raw(u"Я"), t, 0, kUnicode);
+    EXPECT_EQ(t, Raw(u"ЯОтчет"));
+
+    // The same steps as for two-byte text: abcdef, adef, adef, ad, ad!.
+    TVDRawByteString a = "abcdef";
+    DeleteItemText(a, 2, 2, kAnsi);
+    EXPECT_EQ(a, "adef");
+    DeleteItemText(a, 9, 2, kAnsi);
+    EXPECT_EQ(a, "adef");
+    DeleteItemText(a, 3, 100, kAnsi);
+    EXPECT_EQ(a, "ad");
+    InsertItemText("!", a, 99, kAnsi);
+    EXPECT_EQ(a, "ad!");
+
+    // Characters are code units: a surrogate pair counts as two, and the second can be copied
+    // alone. U+1F600 is D83D DE00.
+    const TVDRawByteString pair = Raw(u"\U0001F600");
+    EXPECT_EQ(GetItemTextLength(pair, kUnicode), 2);
+    EXPECT_EQ(CopyItemText(pair, 2, 1, kUnicode), Bytes({0x00, 0xDE}));
 }
 
 TEST(VDUnicodeConversion, CyrillicGoesTo1251AndBack) {
@@ -129,13 +170,17 @@
 }
 
 TEST(VDUnicodeConversion, OddRawLengthIsRefused) {
-    // Lambdas without captures convert to plain function pointers, so one loop can put four entry
-    // points through the same check. Each gets three bytes, which is one and a half UTF-16 units.
+    // Lambdas without captures convert to plain function pointers, so one loop can put all these
+    // calls through the same check. Each gets three bytes, which is one and a half UTF-16 units.
+    // The HTML forms are called both as text and as HTML code.
     for (auto call : std::vector<void (*)()>{
              [] { RawUnicodeToString("abc"); },
              [] { RawUnicodeToAnsi(0, "abc"); },
              [] { ItemTextToString("abc", true, 0); },
              [] { RawUnicodeToHTMLUTF8("abc", true, false); },
+             [] { RawUnicodeToHTMLUTF8("abc", false, false); },
+             [] { RawUnicodeToHTMLWithEntities("abc", true, false); },
+             [] { RawUnicodeToHTMLWithEntities("abc", false, false); },
          }) {
         try {
             call();
@@ -149,6 +194,62 @@
     }
 }
 
+TEST(VDUnicodeConversion, WholeRangesOfBytesConvert) {
+    // 1251 holds the letters from А to я in one unbroken range, in the order of U+0410 to U+044F.
+    for (int i = 0; i < 64; ++i) {
+        const std::string byte(1, static_cast<char>(0xC0 + i));
+        const std::u16string unit(1, static_cast<char16_t>(0x0410 + i));
+        EXPECT_EQ(RawUnicodeToString(AnsiToRawUnicode(1251, byte)), unit) << i;
+        EXPECT_EQ(RawUnicodeToAnsi(1251, Raw(unit)), byte) << i;
+    }
+    // Printable ASCII is the same in the system's three pages and in the Windows pages.
+    std::string ascii;
+    for (int c = 0x20; c < 0x7F; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    const TVDRawByteString wide = Raw(std::u16string(ascii.begin(), ascii.end()));
+    for (TVDCodePage page : {0u, 1u, 2u, 1250u, 1251u, 1252u, 1253u, 1254u, 1257u}) {
+        EXPECT_EQ(AnsiToRawUnicode(page, ascii), wide) << page;
+        EXPECT_EQ(RawUnicodeToAnsi(page, wide), ascii) << page;
+    }
+}
+
+TEST(VDUnicodeConversion, SymbolBytesRoundTrip) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    const TVDRawByteString raw = SymbolAnsiToRawUnicode(all);
+    ASSERT_EQ(raw.size(), 2 * all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(RawUnitAt(raw, i), static_cast<char16_t>(0xF000 + i)) << i;
+    }
+    // The zero byte comes back too: it is U+F000 on the way.
+    EXPECT_EQ(UnicodeRawToSymbolAnsi(raw), all);
+}
+
+TEST(VDUnicodeConversion, OtherEntryPointsReadTheSameBytes) {
+    // The buffer starts out longer than the result, so leftovers of its old content would show.
+    TVDRawByteString out(100, 'x');
+    AnsiToRawUnicodeInto(1251, "\xC4\xE0", out);
+    EXPECT_EQ(out, Raw(u"Да"));
+    AnsiToRawUnicodeInto(4242, "\xDF", out); // unknown: the ANSI code page
+    EXPECT_EQ(out, Raw(u"Я"));
+
+    // The keyboard's code page is 1251 as well.
+    EXPECT_EQ(KeyboardAnsiToRawUnicode("\xC4\xE0"), Raw(u"Да"));
+
+    EXPECT_EQ(AnsiToUnitPerByte(1251, "\xC4\xE0!"), u"Да!");
+    EXPECT_EQ(AnsiToUnitPerByte(4242, "\xC4\xE0!"), u"Да!");
+    // Two bytes of one Japanese character still give two units.
+    EXPECT_EQ(AnsiToUnitPerByte(932, "\x82\xA0").size(), 2u);
+
+    // Two-byte item text is read without its code page, one-byte text by it.
+    EXPECT_EQ(ItemTextToString(Raw(u"Да"), true, 1252), u"Да");
+    EXPECT_EQ(ItemTextToString("\xE9", false, 1252), u"é");
+    EXPECT_EQ(AnsiToUTF8(1252, "\xE9"), "é");
+}
+
 TEST(VDUnicodeConversion, SymbolFontsLiveInThePrivateUseRange) {
     // A symbol byte is moved up by 0xF000: 0x41 becomes U+F041, stored low byte first as 41 F0,
     // and 0xB7 becomes U+F0B7.
@@ -184,6 +285,34 @@
     EXPECT_EQ(p, none);
     SkipUnicodeByteOrderMark(p, 0);
     EXPECT_EQ(p, none);
+}
+
+TEST(VDUnicodeConversion, ByteSwapsStayWithinTheirCount) {
+    // The third unit lies outside the count of 2 and must not change.
+    char16_t units[] = {0x1234, 0x00FF, 0x4100};
+    SwapUTF16Bytes(units, 2);
+    EXPECT_EQ(units[0], 0x3412);
+    EXPECT_EQ(units[1], 0xFF00);
+    EXPECT_EQ(units[2], 0x4100);
+    // A second swap restores the units, and a count of 0 does nothing.
+    SwapUTF16Bytes(units, 2);
+    SwapUTF16Bytes(units, 0);
+    EXPECT_EQ(units[0], 0x1234);
+    EXPECT_EQ(units[1], 0x00FF);
+
+    // Here the count includes the signature, so only one unit after it is swapped.
+    char16_t swapped[] = {0xFFFE, 0x1F04, 0x4100};
+    char16_t *p = swapped;
+    SkipUnicodeByteOrderMark(p, 2);
+    EXPECT_EQ(p, swapped + 1);
+    EXPECT_EQ(*p, u'П');
+    EXPECT_EQ(swapped[2], 0x4100);
+
+    // U+FEFF is a signature only in first place.
+    char16_t late[] = {u'C', 0xFEFF};
+    p = late;
+    SkipUnicodeByteOrderMark(p, 2);
+    EXPECT_EQ(p, late);
 }
 
 TEST(VDUnicodeCharsets, CodePagesOfCharsets) {
@@ -259,6 +388,55 @@
     // UTF-16 probe has a code of its own, 4, apart from those for strings.
     EXPECT_FALSE(FileHasUTF8ByteOrderMark(u"/nonexistent/file.txt"));
     EXPECT_EQ(TestFileForUnicode(u"/nonexistent/file.txt"), 4);
+}
+
+TEST(VDUnicodeProbes, StreamsAnswerAsStringsDo) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"abc", 0},
+        {"abcd", 2},
+        {Bytes({0x61, 0x00}), 2},
+        {Bytes({0xFF, 0xFE, 0x41, 0x00}), 1},
+        {Bytes({0xFE, 0xFF, 0x00, 0x41}), 1},
+        {Bytes({0x61, 0x62, 0x00, 0x63}), 1},
+        {Bytes({0xEF, 0xBB, 0xBF, 0x61}), 2}, // the UTF-8 signature is no sign of UTF-16
+    };
+    for (const auto &[bytes, code] : cases) {
+        rtl::TMemoryStream stream;
+        FillStream(stream, bytes);
+        EXPECT_EQ(TestStreamForUnicode(stream), code) << testing::PrintToString(bytes);
+        EXPECT_EQ(TestStringForUnicode(bytes), code) << testing::PrintToString(bytes);
+    }
+    rtl::TMemoryStream empty;
+    EXPECT_EQ(TestStreamForUnicode(empty), 3);
+    // A zero byte far into the text, but within the first 500 bytes, is seen.
+    std::string early(600, 'a');
+    early[400] = '\0';
+    EXPECT_EQ(TestStringForUnicode(early), 1);
+}
+
+TEST(VDUnicodeProbes, SignaturesAreReadFromThePositionAndFromFiles) {
+    rtl::TMemoryStream stream;
+    FillStream(stream, Bytes({0x61, 0x62, 0xEF, 0xBB, 0xBF}));
+    EXPECT_FALSE(StreamHasUTF8ByteOrderMark(stream));
+    stream.SetPosition(2);
+    EXPECT_TRUE(StreamHasUTF8ByteOrderMark(stream));
+    stream.SetPosition(3);
+    EXPECT_FALSE(StreamHasUTF8ByteOrderMark(stream));
+
+    const std::string path = testing::TempDir() + "vdunicode_probe_test.txt";
+    const rtl::UnicodeString fileName = rtl::Utf8ToUtf16(path);
+    rtl::TMemoryStream utf8;
+    FillStream(utf8, Bytes({0xEF, 0xBB, 0xBF, 0x61}));
+    utf8.SaveToFile(fileName);
+    EXPECT_TRUE(FileHasUTF8ByteOrderMark(fileName));
+    EXPECT_EQ(TestFileForUnicode(fileName), 2);
+    // The same file, overwritten with UTF-16 text.
+    rtl::TMemoryStream utf16;
+    FillStream(utf16, Bytes({0xFF, 0xFE, 0x41, 0x00}));
+    utf16.SaveToFile(fileName);
+    EXPECT_FALSE(FileHasUTF8ByteOrderMark(fileName));
+    EXPECT_EQ(TestFileForUnicode(fileName), 1);
+    std::remove(path.c_str());
 }
 
 TEST(VDUnicodeSearch, WideCharactersAndSubstrings) {
@@ -304,6 +482,29 @@
     EXPECT_EQ(RawUnicodeToHTMLUTF8(Raw(u"а "), false, false), "а ");
     EXPECT_EQ(RawUnicodeToHTMLUTF8(Raw(u"<&>"), true, false), "<&>");
     EXPECT_EQ(GetHTMLEntity(u'x'), "");
+}
+
+TEST(VDUnicodeHtml, EntitiesControlCharactersAndInnerSpaces) {
+    EXPECT_EQ(GetHTMLEntity(u'&'), "&amp;");
+    EXPECT_EQ(GetHTMLEntity(u'<'), "&lt;");
+    EXPECT_EQ(GetHTMLEntity(u'>'), "&gt;");
+    EXPECT_EQ(GetHTMLEntity(u'\u00A0'), "&nbsp;");
+    EXPECT_EQ(GetHTMLEntity(u' '), "");
+
+    const std::u16string control{u'a', char16_t(0x01), u'b'};
+    EXPECT_EQ(RawUnicodeToHTMLWithEntities(Raw(control), false, false), "a?b");
+    EXPECT_EQ(RawUnicodeToHTMLUTF8(Raw(control), false, false), "a?b");
+
+    // The final flag concerns only a blank at the end; runs inside the text do not change with it.
+    EXPECT_EQ(RawUnicodeToHTMLUTF8(Raw(u"a b  c"), false, false), "a b&nbsp; c");
+    EXPECT_EQ(RawUnicodeToHTMLUTF8(Raw(u"a b  c"), false, true), "a b&nbsp; c");
+    EXPECT_EQ(RawUnicodeToHTMLWithEntities(Raw(u"a b  "), false, true), "a b&nbsp;&nbsp;");
+
+    // HTML code keeps its markup and spaces, but the entity form still gives 7-bit text.
+    EXPECT_EQ(RawUnicodeToHTMLWithEntities(Raw(u"<é>"), true, false), "<&#233;>");
+    EXPECT_EQ(RawUnicodeToHTMLUTF8(Raw(u"<i>  Я</i>"), true, false), "<i>  Я</i>");
+    // A surrogate pair is one character of four bytes in UTF-8.
+    EXPECT_EQ(RawUnicodeToHTMLUTF8(Raw(u"\U0001F600"), false, false), "\xF0\x9F\x98\x80");
 }
 
 TEST(VDUnicodeDisplay, SoftHyphensAndInvisibleCharacters) {
@@ -340,6 +541,28 @@
     EXPECT_EQ(shown, Raw(u"coop"));
     EXPECT_EQ(pos1, 3);
     EXPECT_EQ(pos2, 2);
+}
+
+TEST(VDUnicodeDisplay, PositionsMoveOnlyWhenCharactersAreRemoved) {
+    const TVDDrawTextForm unicode{true, false, true};
+    const TVDRawByteString text = Raw(u"\u00ADa\u00ADb");
+    // The soft hyphens are at 1 and 3. None is below position 1, both are below position 4.
+    int32_t pos1 = 1;
+    int32_t pos2 = 4;
+    EXPECT_EQ(GetTextForDrawingEx(text, unicode, false, pos1, pos2, false, true, false),
+              Raw(u"ab"));
+    EXPECT_EQ(pos1, 1);
+    EXPECT_EQ(pos2, 2);
+    // Shown as signs, the hyphens keep their places and so do the positions.
+    pos1 = 2;
+    pos2 = 4;
+    EXPECT_EQ(GetTextForDrawingEx(text, unicode, false, pos1, pos2, false, false, true),
+              Raw(u"\u00ACa\u00ACb"));
+    EXPECT_EQ(pos1, 2);
+    EXPECT_EQ(pos2, 4);
+    // Capitals and removal work together.
+    EXPECT_EQ(GetTextForDrawing(Raw(u"от\u00ADчет"), {true, true, true}, false, false, true, false),
+              Raw(u"ОТЧЕТ"));
 }
 
 TEST(VDUnicodeDisplay, AllCapsKeepsTheLength) {
@@ -437,6 +660,11 @@
         {u"ab c ", 4, true, false, 2},     // the space at the index is skipped first
         {u"a ", 1, true, false, -1},       // skipping it reaches the start
         {u"ab cd  ", 6, false, true, 2},   // from a run of spaces: back to "d" first
+        {u"one two three", 9, false, false, 7}, // the nearest break, not the first
+        {u"one two three", 6, false, false, 3},
+        {u"\u4E00\u4E01\u4E02", 2, false, false, 1},
+        {u"ab )", 3, false, false, -1}, // a space does not help before a closing bracket
+        {u"ab ?", 3, false, false, -1}, // nor before a question mark
     };
     for (const Case &c : cases) {
         // The pointer returned marks the last unit that stays on the line, so the next line starts
@@ -473,4 +701,19 @@
     // A break right at the start without a space before it gives position 0.
     EXPECT_EQ(FindFirstLineBreak(Raw(u"\u4E01x"), u'\u4E00', false, last), 0);
     EXPECT_EQ(FindFirstLineBreak(Raw(u"\u4E01x"), u'\u4E00', true, last), -1);
-}
+    // Ideographs break without a space: after the first of two.
+    EXPECT_EQ(FindFirstLineBreak(Raw(u"\u4E00\u4E01"), 0, false, last), 1);
+    EXPECT_EQ(last, 0);
+    // "word next" in two pieces: the unit left by the first piece is handed to the second.
+    EXPECT_EQ(FindFirstLineBreak(Raw(u"wo"), 0, false, last), 2);
+    EXPECT_EQ(last, u'o');
+    EXPECT_EQ(FindFirstLineBreak(Raw(u"rd next"), last, false, last), 2);
+    EXPECT_EQ(last, 0);
+    // After a comma the next piece may start a line only if a space stood between them.
+    EXPECT_EQ(FindFirstLineBreak(Raw(u"cd"), u',', true, last), -1);
+    EXPECT_EQ(FindFirstLineBreak(Raw(u"cd"), u',', false, last), 2);
+    EXPECT_EQ(last, u'd');
+    // The space before a question mark is no break, so the whole text is one word.
+    EXPECT_EQ(FindFirstLineBreak(Raw(u"ab ?"), 0, false, last), 4);
+    EXPECT_EQ(last, u'?');
+}
